Every button in the component sheets' header bar is 64 points wide, whatever its caption says, so a longer or translated caption does not fit. The heading is centred in the space between the buttons, so it sits off the middle of the screen when only one side has a button, and a long heading has no recourse but truncation. Buttons should grow to fit their captions while leaving the heading reasonable room. The heading should be centred on the screen where it fits there, and use somewhat smaller type before it is cut. Short captions must keep today's button sizes and positions.

The header bar is built in `viewDidLoad` with one fixed number for every button, `kButtonWidth`, which is 64. The x position, the frame passed to `UIButton` and the advance of `left` or `right` all use it, and the caption is never measured. A caption that needs more than 64 points at the 16-point system font therefore gets a frame that is too small. What a person sees then depends on how `UIButton` lays out its title, but it is probably a truncated caption.

The heading has a related weakness. Its frame starts at `left + kMargin` and is as wide as `right - left` less two margins, and its text is centred in that frame. This is the middle of the screen only when both sides hold the same number of buttons. With one leading button on a 320-point screen, `left` is 64 and `right` is 320, so the heading's frame is x 74 and width 236. Its centre is at 192 instead of 160.

These two problems have to be solved together. Wider buttons on one side make the heading more lopsided and leave it less room, so growing the buttons alone would turn a caption problem into a heading problem. I want one rule for button widths and one for the heading, both applied before the page view is created.

For the widths I measure each caption with a `UILabel` in the same font the button uses, and add an inset of 4 points on each side. The result never goes below 64, which keeps a comfortable touch target. It also means that a caption of up to 56 points gives exactly the frame it gives today. The caption font size becomes a constant, because measuring at one size and drawing at another would quietly defeat the purpose.

I considered calling `sizeThatFits` on the button itself. The button has a title, a picture and a title label whose text follows the control state, and I would have to check when that label is filled in. Measuring a plain label is independent of this, and the same helper serves the heading. The width is rounded up, so that a fraction of a point does not cause truncation in a frame meant to fit.

Widths cannot grow without limit on a 320-point screen. I reserve 80 points for the heading plus its two margins, and 64 points for each button. Whatever remains is what the longer captions may share. If they want more than that, each one's extra width above 64 is scaled by the same factor and rounded down. This is fairer than serving the buttons in list order, where the first long caption would starve the next one.

That rule needs all the widths before the first button is placed, so the result of `sheetButtons()` has to be kept in a local variable instead of being iterated as a temporary. The action can still be moved out of each element. The comment there says that the vector is a temporary ending with the loop, which stops being true, so I reword it to say that the handler outlives the local list.

A concrete case is a leading Cancel and a trailing caption that measures 112 points. At present the trailing button is at x 256 with width 64. Under the new rule it wants 120 points, which is 56 above the minimum. The spare width is 320 less 80, less 20, less 128, which is 92, so the button gets all 120 points and sits at x 200.

A crowded case is two buttons wanting 152 and 148 points. Their extras are 88 and 84, together 172 against the same 92 spare points. Scaling by 92/172 and rounding down gives 47 and 44, so the widths are 111 and 108 instead of 64 each. With one button on each side, the heading then has 81 points between its margins, just above the reserved 80.

For the heading, I take the wider of the two button groups and leave that distance plus a margin free on both sides. If the text fits in the remaining symmetric frame, the heading gets that frame and is centred on the screen. Otherwise it falls back to all the room between the buttons, which is today's formula. With one leading 64-point button the symmetric frame is x 74 and width 172, and its centre is at 160. In the case with the 120-point button the symmetric frame is only 60 wide, so a heading needing 90 points falls back to x 74 and width 116.

A heading that is too long even for the whole room first goes down from 17 points in steps of one, stopping at 13. Suppose that it needs 200 points at size 17 and the room is 172. Today it keeps size 17 in a frame too narrow for it. Widths scale roughly with the size, so about 165 points at size 14 would fit. I prefer an off-centre heading at full size to a centred one in smaller type, so the font shrinks only when the whole room is too narrow. Below 13 points the text would look out of place beside 16-point captions, so truncation remains the last resort there.

Some edge cases need care. Four short buttons leave a negative spare width, and with no extra width to share the factor would be zero divided by zero, so scaling applies only when the extra is positive. In that case every button stays at 64, as now. The symmetric width can also be negative when several buttons stand on one side. Even an empty heading does not compare as fitting then, so it takes the fallback frame, whose width is clamped at zero.

The heading is measured once, when the view loads. If some code later puts a longer text into the heading label, neither its frame nor its font is recomputed, and a symmetric frame may be narrower than the one it has today. It is worth checking whether any sheet does this, but the mail composer, store sheet and compose sheet use the page helpers for their content, so this is probably not a concern for them.

Tests should pin the compatible case first: Cancel and Send still give buttons at x 0 and x 256, each 64 wide, and a heading at x 74 with width 172. A long trailing caption should give a button wider than 64 whose right edge is still at 320. Two very long captions should leave the heading at least 80 points, and a sheet with one leading button should have its short heading centred at 160. A long heading should end up with a font between 13 and 17 points. Assertions on long captions should compare relations instead of exact widths, because the measured widths depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared sheet screen in viewDidLoad. The subclass's sheetButtons fill a header bar,
- * and the heading takes the room left between the buttons. Then the page view is handed to
+ * each as wide as its caption needs while the heading keeps some room. The heading is centred on
+ * the screen where it fits there, else between the buttons. Then the page view is handed to
  * buildPage. Each button is kept by outlet name for sheetButton, and the first leading one becomes
  * the Escape target. The helpers add wrapped labels and bordered text views to a page.
  */
@@ -14,12 +15,67 @@
 #include "platform/ui/UITextView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr CGFloat kHeaderHeight = 44;
 constexpr CGFloat kMargin = 10;
-constexpr CGFloat kButtonWidth = 64;
+constexpr CGFloat kMinButtonWidth = 64;
+constexpr CGFloat kCaptionInset = 4; // on each side of a button's caption
+constexpr CGFloat kCaptionFontSize = 16;
+// What long captions leave for the heading, margins not counted.
+constexpr CGFloat kMinHeadingWidth = 80;
+constexpr CGFloat kHeadingFontSize = 17;
+constexpr CGFloat kMinHeadingFontSize = 13;
+
+// The width of text on one line, rounded up to whole points so that a frame this wide holds it.
+CGFloat lineWidth(const std::string& text, const std::shared_ptr<UIFont>& font) {
+    auto label = std::make_shared<UILabel>();
+    label->setFont(font);
+    label->setText(text);
+    return std::ceil(label->sizeThatFits({10000, kHeaderHeight}).width);
+}
+
+// The widths of header buttons with these captions, in the same order: what each caption needs,
+// but at least kMinButtonWidth. When that leaves the heading less than kMinHeadingWidth, the
+// wider buttons give up the same share of their extra width.
+std::vector<CGFloat> buttonWidths(const std::vector<std::string>& captions, CGFloat headerWidth) {
+    const auto font = UIFont::systemFontOfSize(kCaptionFontSize);
+    std::vector<CGFloat> widths;
+    CGFloat extra = 0, spare = headerWidth - kMinHeadingWidth - 2 * kMargin;
+    for (const auto& caption : captions) {
+        widths.push_back(std::max(kMinButtonWidth, lineWidth(caption, font) + 2 * kCaptionInset));
+        extra += widths.back() - kMinButtonWidth;
+        spare -= kMinButtonWidth;
+    }
+    // Many buttons can make spare negative; then all of them get the minimum.
+    if (extra > 0 && extra > spare) {
+        const CGFloat share = std::max<CGFloat>(0, spare) / extra;
+        for (auto& width : widths) width = kMinButtonWidth + std::floor((width - kMinButtonWidth) * share);
+    }
+    return widths;
+}
+
+// Sets the heading's font and frame; left and right are the inner edges of the buttons.
+void fitHeading(UILabel& heading, CGFloat left, CGFloat right, CGFloat headerWidth) {
+    const CGFloat room = std::max<CGFloat>(0, right - left - 2 * kMargin);
+    CGFloat fontSize = kHeadingFontSize;
+    CGFloat needed = lineWidth(heading.text(), UIFont::boldSystemFontOfSize(fontSize));
+    while (needed > room && fontSize > kMinHeadingFontSize) {
+        fontSize -= 1;
+        needed = lineWidth(heading.text(), UIFont::boldSystemFontOfSize(fontSize));
+    }
+    heading.setFont(UIFont::boldSystemFontOfSize(fontSize));
+    // The same distance from both edges of the screen, clear of the wider group of buttons.
+    const CGFloat side = std::max(left, headerWidth - right) + kMargin;
+    const CGFloat centredWidth = headerWidth - 2 * side;
+    if (needed <= centredWidth)
+        heading.setFrame(CGRectMake(side, 0, centredWidth, kHeaderHeight));
+    else
+        heading.setFrame(CGRectMake(left + kMargin, 0, room, kHeaderHeight));
+}
 
 } // namespace
 
@@ -34,25 +90,31 @@
     root->addSubview(header);
 
     heading_ = std::make_shared<UILabel>();
-    heading_->setFont(UIFont::boldSystemFontOfSize(17));
     heading_->setTextColor(UIColor::blackColor());
     heading_->setTextAlignment(NSTextAlignmentCenter);
     heading_->setText(sheetHeading());
     header->addSubview(heading_);
 
+    // All captions are measured before the first button is placed, as they share the header.
+    auto wantedButtons = sheetButtons();
+    std::vector<std::string> captions;
+    for (const auto& wanted : wantedButtons) captions.push_back(wanted.caption);
+    const auto widths = buttonWidths(captions, screen.width);
+
     CGFloat left = 0, right = screen.width;
-    for (auto& wanted : sheetButtons()) {
+    for (size_t i = 0; i < wantedButtons.size(); ++i) {
+        auto& wanted = wantedButtons[i];
+        const CGFloat width = widths[i];
         // Leading buttons go from the left edge rightward, trailing ones from the right edge
         // leftward, in list order. Example on a 320-point screen with a leading Cancel and a
-        // trailing Send: Cancel at x 0 (left becomes 64) and Send at x 256 (right becomes 256), so
-        // the heading gets x 74 and width 172.
-        const CGFloat x = wanted.leading ? left : right - kButtonWidth;
-        auto button = std::make_shared<UIButton>(CGRectMake(x, 0, kButtonWidth, kHeaderHeight));
+        // trailing Send, both of the minimum width: Cancel at x 0 (left becomes 64) and Send at
+        // x 256 (right becomes 256), so a heading that fits gets x 74 and width 172.
+        const CGFloat x = wanted.leading ? left : right - width;
+        auto button = std::make_shared<UIButton>(CGRectMake(x, 0, width, kHeaderHeight));
         button->setTitle_forState(wanted.caption, UIControlStateNormal);
         button->setTitleColor_forState(UIColor::colorWithRed_green_blue_alpha(0, 0.48, 1, 1), UIControlStateNormal);
-        button->titleLabel()->setFont(UIFont::systemFontOfSize(16));
-        // The action moves into the handler; the vector from sheetButtons is a temporary that ends
-        // with the loop.
+        button->titleLabel()->setFont(UIFont::systemFontOfSize(kCaptionFontSize));
+        // The action moves into the handler, which outlives the local wantedButtons.
         auto action = std::move(wanted.action);
         button->addHandler_forControlEvents([action](const std::shared_ptr<NSObject>&) { action(); },
                                             UIControlEventTouchUpInside);
@@ -60,10 +122,9 @@
         registerOutlet(wanted.outletName, button);
         buttons_.emplace_back(wanted.outletName, button);
         if (wanted.leading && !wayOut_) wayOut_ = button;
-        (wanted.leading ? left += kButtonWidth : right -= kButtonWidth);
+        (wanted.leading ? left += width : right -= width);
     }
-    // The heading takes the room the buttons leave.
-    heading_->setFrame(CGRectMake(left + kMargin, 0, std::max<CGFloat>(0, right - left - 2 * kMargin), kHeaderHeight));
+    fitHeading(*heading_, left, right, screen.width);
 
     page_ = std::make_shared<UIView>(CGRectMake(0, kHeaderHeight, screen.width, screen.height - kHeaderHeight));
     page_->setBackgroundColor(UIColor::whiteColor());
